ConfigurationDescriptor fills in the configuration's own total length, but an AudioControl class-specific header keeps whatever total the caller typed. That total has to be counted by hand and recounted whenever a unit or terminal changes. A UAC 1.0 or 2.0 AudioControl header whose total is left at zero should come out with the right value. A total that the caller does supply must stay as given.

ConfigurationDescriptor already computes one length that nobody should have to count: it takes out.size() and stores it in bytes 2 and 3 of the configuration header. Audio functions carry a second length of the same sort. The AudioControl header holds a total that covers itself and the unit and terminal descriptors after it. Nothing here writes that field, so a header given with 00 00 comes out with 00 00, and a fixture that gains a terminal needs its sum corrected by hand.

Zero is never a correct total, because the header counts itself, so I can treat 00 00 as "please fill this in" without any new call on the builder. Recomputing the field every time would be simpler, but it would overwrite totals that a fixture sets wrongly on purpose. Existing callers do write explicit totals, for example 0x09, 0x00 for a lone nine-byte header, and those have to come out unchanged. Both bytes must be zero before I touch them, since a total of 0x0100 also has a zero low byte.

The work belongs at the point where the bytes are assembled, because only then are all the following descriptors known, whichever builder call appended them. The field's position depends on the interface: offset 5 in the header for protocol 0x00, and offset 6 for protocol 0x20, where a category byte comes first. I therefore remember the offset from the latest interface descriptor and reset it at the next one. Any other class, subclass or protocol gives offset 0, which means leave alone. That matters for AudioStreaming interfaces, whose general descriptor is also type 0x24 with subtype 1 but has no total length.

Take a configuration with one UAC 1.0 AudioControl interface, the header 09 24 01 00 01 00 00 01 01 and a 12-byte input terminal. The configuration total is 9 + 9 + 9 + 12 = 39, stored as 27 00, both now and afterwards. The header's own total is 00 00 today and becomes 21, stored as 15 00. For UAC 2.0, the header 09 24 01 00 02 01 00 00 00 followed by an 8-byte clock source gets 17, stored as 11 00 at offset 6.

The sum stops at the first descriptor that is not type 0x24, so an interrupt endpoint after the units is not counted. Raw bytes may be malformed, so the walk also stops at a length below 2 or at a descriptor that runs past the end, and a header too short to hold the field is skipped. No length byte or size changes. The one visible difference is for a caller that wants a zero total on purpose: it now has to clear the two bytes in the returned vector, and I still have to check whether any malformed-descriptor test does this. Tests should pin down both examples, an explicit wrong total that survives, and an AudioStreaming descriptor left untouched.

@@ -4,6 +4,37 @@
 #include <set>
 
 namespace sim {
+
+namespace {
+
+// Fills in the total length of an AudioControl header (type 0x24, subtype 1) that leaves it at 00 00.
+// The total covers the header and the class-specific descriptors that directly follow it.
+void FillAudioControlTotals(std::vector<uint8_t>& out)
+{
+    // Where the current interface's header keeps its total: 5 in UAC 1.0, 6 in UAC 2.0, and 0 when
+    // the interface is not an AudioControl one of either version.
+    size_t offset = 0;
+    for (size_t i = 9; i + 1 < out.size() && out[i] >= 2 && i + out[i] <= out.size(); i += out[i]) {
+        if (out[i + 1] == 4) {
+            offset = 0;
+            if (out[i] >= 9 && out[i + 5] == 1 && out[i + 6] == 1) {
+                offset = out[i + 7] == 0x00 ? 5 : out[i + 7] == 0x20 ? 6 : 0;
+            }
+        } else if (offset != 0 && out[i + 1] == 0x24 && out[i] >= offset + 2 && out[i + 2] == 1 &&
+                   out[i + offset] == 0 && out[i + offset + 1] == 0) {
+            size_t end = i + out[i];
+            while (end + 1 < out.size() && out[end] >= 2 && out[end + 1] == 0x24 &&
+                   end + out[end] <= out.size()) {
+                end += out[end];
+            }
+            uint16_t total = static_cast<uint16_t>(end - i);
+            out[i + offset] = Lo(total);
+            out[i + offset + 1] = Hi(total);
+        }
+    }
+}
+
+}  // namespace
 
 DescriptorBuilder& DescriptorBuilder::Device(uint16_t idVendor, uint16_t idProduct, uint8_t iManufacturer,
                                              uint8_t iProduct, uint8_t iSerialNumber, uint16_t bcdDevice)
@@ -78,6 +109,8 @@
     uint16_t total = static_cast<uint16_t>(out.size());
     out[2] = Lo(total);
     out[3] = Hi(total);
+    // An AudioControl header's total is filled in only where the caller left it at zero.
+    FillAudioControlTotals(out);
     // A count set through NumInterfaces wins over the counted one.
     if (m_numInterfaces >= 0) {
         out[4] = static_cast<uint8_t>(m_numInterfaces);
